The bare replay program says too little about how its work ends. A load that fails still prints only the line for a finished load, a failed download is reported as a completed one, and overlapping downloads can report the same number. A page script that throws and a web process that ends print nothing at all. Please report failed loads, failed downloads, failed scripts and ended web processes on standard output, and give every download its own number from the moment it starts. Loads that become downloads or are replaced are not failures, nor are scripts cut off by closing their view. Today's lines must keep their form and still come.

This program is the floor that the shell's page churn is measured against, so its standard output is the evidence that the replayed work took place. At the moment that output has two kinds of line for outcomes, "loaded NAME URL" and "downloaded N", and neither tells success from failure. A run in which half the pages fail can look as healthy as a good one, and it is probably cheaper in memory too, which makes the comparison misleading.

The load case comes from how WebKit signals the end of a load. on_load returns unless the event is WEBKIT_LOAD_FINISHED and then prints the "loaded" line. WebKit emits that event after an error as well as after a success, and the error itself arrives through a separate signal, load-failed. A new view connects only load-changed, so the error never reaches the output.

Downloads have the same problem and a second one. WebKit emits finished on a download after failed, and only decide-destination and finished are connected, so a broken transfer prints "downloaded" like a complete one. In addition, on_finished prints g_saved, which is the latest number handed out by on_destination and not the number of the download that finished.

Two overlapping downloads show this. Both reach on_destination, so g_saved goes to 1 and then 2, and the files are 1.bin and 2.bin. When the first finishes, the present code prints "downloaded 2", and when the second finishes it prints "downloaded 2" again. With a number bound to each download, the output is "downloaded 1" and "downloaded 2", in whichever order they finish.

I take the number in on_download, when the download starts, and pass it to the handlers as their signal data. Taking it in on_destination and storing it on the object would also separate overlapping downloads, but a download that fails before it is asked for a destination would then have no number. The consequence is that such a download now uses up a number. Downloads that run one after another and succeed keep the numbers and file names that they have today.

The main design question is whether a failure should replace today's line or come in addition to it. A driver that waits for "loaded" after a go would probably hang if a failed load stopped printing it. I therefore keep "loaded" and "downloaded" as the marks that something has ended, and print the failure just before them. A driver that ignores unknown lines works as before, while one that cares reads the failure first. The opening comment has to state this, because it currently says that the output tells when a view has loaded.

For a load to a port where nothing listens, say "go b" followed by such a URL, the present output is only a "loaded b" line. Under the new code, on_load_failed first prints "load-failed b", the failing URL and WebKit's message, and the "loaded b" line follows. The handler returns FALSE, so WebKit goes on to its default handling of the error, as it does today with no handler connected.

Two kinds of load error are not failures in this program. A go whose answer is a download ends its page load with WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE, and that is an intended use of the command. A load that is overtaken by another one ends with WEBKIT_NETWORK_ERROR_CANCELLED, which is ordinary in page churn. Reporting either would fill the output with false alarms, so on_load_failed passes over both.

Scripts are silent because evaluate_javascript gets nullptr for its callback. For the command "js b foo.bar()", where foo is undefined, the page throws and the program prints nothing. With on_script as the callback, it prints "script-failed b" and the exception's message. A script that succeeds still prints nothing, so frequent js commands do not add output to a healthy run. The callback is given its own copy of the view's name and frees it first.

One script error needs care. WebKit reports WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT when a script runs but its last value cannot be handed back, for example because it is a page element. Nobody here reads the value, and the js command has never promised to return one, so I do not treat this as a failure. Any value that does come back is released at once.

Closing a view while a script is pending is the other awkward case. WebKit may then complete the call with an error, possibly while gtk_widget_destroy is still running. The close branch currently destroys the widget before it erases the entry from g_views, so a check against the map could still find the view. I reverse that order, and on_script reports only when g_views still maps the name to the same view. Comparing the view as well as the name also covers a name that is closed and quickly opened again, because the pending call keeps the old object alive and the two addresses cannot be the same.

The end of a web process gets its own line, "ended NAME" with "crashed", "memory" or "killed". The last one answers the kill command, after which a driver today has no sign that the process has really gone. The other two matter more for a soak, since a process that dies part of the way through lowers the memory figures without any visible cause.

Three signals on a view now need its name, and each connection must own a copy that is freed along with the handler. The present code spells that out inline for load-changed, and repeating it twice more would be noisy, so connect_named holds it once. In a similar way, say_failed writes all the failure lines and turns line breaks in a message into spaces, because a driver reads this output line by line and an exception's text may span several lines.

A test should drive the program through its FIFO and check the order as well as the text: a refused load gives "load-failed" and then "loaded", and a go that becomes a download gives no "load-failed" line. It should overlap two downloads that finish in reverse order and expect two different numbers, and break a third one part of the way to see "download-failed 3" before "downloaded 3". For scripts, it should cover one that throws, one that ends in a page element and one whose view is closed at once, where only the first reports a failure. A kill should give "ended NAME killed".

@@ -1,6 +1,6 @@
 // The soak benchmark's floor: the least a WebKitGTK program does to replay
 // the shell's page churn. It reads commands, one a line, from the FIFO named
-// by its argument and says on standard output when a view has loaded:
+// by its argument and says on standard output what came of them. The commands:
 //   view NAME URL   a new view (its own web process), loading URL
 //   go NAME URL     NAME loads URL (a download when the answer is one)
 //   js NAME SCRIPT  NAME's page runs SCRIPT (the rest of the line)
@@ -15,6 +15,17 @@
 // hidden, as the shell's dock parks its own: its page stays visible to
 // itself and keeps running.
 //   quit
+// What it says, one a line:
+//   ready                         the window is up
+//   loaded NAME URL               NAME's load has ended, well or not
+//   load-failed NAME URL REASON   it ended badly; comes before its "loaded"
+//   downloaded N                  the Nth download (N.bin) has ended, well or not
+//   download-failed N REASON      it ended badly; comes before its "downloaded"
+//   script-failed NAME REASON     a js command's script threw or could not run
+//   ended NAME WHY                NAME's web process is gone: crashed, memory
+//                                 (over its limit) or killed (by the command)
+// A load that turns into a download, or that another load replaces, has not
+// failed; nor has a script whose view was closed under it.
 // Usage: zav_bench_soak_bare FIFO DOWNLOAD_DIR
 #include <fcntl.h>
 #include <gtk/gtk.h>
@@ -50,30 +61,97 @@
   }
 }
 std::string g_downloads;
-int g_saved = 0;
+int g_saved = 0;  // the number of the latest download
+
+// Says that something failed: what, whose, and the reason, kept to one line.
+void say_failed(const char* what, const std::string& whose, const char* reason) {
+  std::string text = reason;
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  std::printf("%s %s %s\n", what, whose.c_str(), text.c_str());
+  std::fflush(stdout);
+}
 
 void on_load(WebKitWebView* view, WebKitLoadEvent event, gpointer name) {
+  // A failed load finishes too, after on_load_failed has told of it.
   if (event != WEBKIT_LOAD_FINISHED) return;
   std::printf("loaded %s %s\n", static_cast<const char*>(name), webkit_web_view_get_uri(view));
   std::fflush(stdout);
 }
 
-gboolean on_destination(WebKitDownload* d, gchar*, gpointer) {
-  const std::string path = g_downloads + "/" + std::to_string(++g_saved) + ".bin";
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer name) {
+  // Two ends that are no failure: the answer is a download, or another load took over.
+  const bool download = g_error_matches(
+      error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+  const bool replaced =
+      g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
+  if (!download && !replaced) {
+    say_failed("load-failed", std::string(static_cast<const char*>(name)) + " " + uri,
+               error->message);
+  }
+  return FALSE;  // WebKit goes on as if nobody had listened
+}
+
+void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer name) {
+  const char* why = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) why = "memory";
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) why = "killed";
+  std::printf("ended %s %s\n", static_cast<const char*>(name), why);
+  std::fflush(stdout);
+}
+
+// A js command's script is done; data is the view's name, owned here.
+void on_script(GObject* source, GAsyncResult* result, gpointer data) {
+  const std::string name = static_cast<const char*>(data);
+  g_free(data);
+  GError* error = nullptr;
+  JSCValue* value =
+      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  if (value != nullptr) g_object_unref(value);
+  if (error == nullptr) return;
+  // A closed view takes its scripts along; and a script whose last value
+  // cannot be handed over (a page element, say) has run all the same.
+  const auto it = g_views.find(name);
+  const bool current = it != g_views.end() && G_OBJECT(it->second) == source;
+  if (current &&
+      !g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT)) {
+    say_failed("script-failed", name, error->message);
+  }
+  g_error_free(error);
+}
+
+// Connects a view's signal to a handler that is given the view's name.
+void connect_named(GtkWidget* w, const char* signal, GCallback handler, const std::string& name) {
+  g_signal_connect_data(
+      w, signal, handler, g_strdup(name.c_str()), [](gpointer p, GClosure*) { g_free(p); },
+      GConnectFlags(0));
+}
+
+gboolean on_destination(WebKitDownload* d, gchar*, gpointer number) {
+  const std::string path = g_downloads + "/" + std::to_string(GPOINTER_TO_INT(number)) + ".bin";
   gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
   webkit_download_set_destination(d, uri);
   g_free(uri);
   return TRUE;
 }
 
-void on_finished(WebKitDownload*, gpointer) {
-  std::printf("downloaded %d\n", g_saved);
+// WebKit follows this with "finished", so on_finished still has its say.
+void on_download_failed(WebKitDownload*, GError* error, gpointer number) {
+  say_failed("download-failed", std::to_string(GPOINTER_TO_INT(number)), error->message);
+}
+
+void on_finished(WebKitDownload*, gpointer number) {
+  std::printf("downloaded %d\n", GPOINTER_TO_INT(number));
   std::fflush(stdout);
 }
 
 void on_download(WebKitWebContext*, WebKitDownload* d, gpointer) {
-  g_signal_connect(d, "decide-destination", G_CALLBACK(on_destination), nullptr);
-  g_signal_connect(d, "finished", G_CALLBACK(on_finished), nullptr);
+  // Numbered at the start: downloads may overlap, or fail before they have a file.
+  const gpointer number = GINT_TO_POINTER(++g_saved);
+  g_signal_connect(d, "decide-destination", G_CALLBACK(on_destination), number);
+  g_signal_connect(d, "failed", G_CALLBACK(on_download_failed), number);
+  g_signal_connect(d, "finished", G_CALLBACK(on_finished), number);
 }
 
 void run(const std::string& line) {
@@ -92,9 +170,9 @@
       gtk_layout_put(GTK_LAYOUT(g_layout), w, kParkX, kParkY);
     }
     gtk_widget_show(w);
-    g_signal_connect_data(
-        w, "load-changed", G_CALLBACK(on_load), g_strdup(name.c_str()),
-        [](gpointer p, GClosure*) { g_free(p); }, GConnectFlags(0));
+    connect_named(w, "load-changed", G_CALLBACK(on_load), name);
+    connect_named(w, "load-failed", G_CALLBACK(on_load_failed), name);
+    connect_named(w, "web-process-terminated", G_CALLBACK(on_terminated), name);
     g_views[name] = WEBKIT_WEB_VIEW(w);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(w), url.c_str());
   } else if (verb == "go" && it != g_views.end()) {
@@ -104,10 +182,12 @@
     const auto at = line.find(' ', line.find(' ') + 1);
     const std::string script = at == std::string::npos ? std::string() : line.substr(at + 1);
     webkit_web_view_evaluate_javascript(it->second, script.c_str(), -1, nullptr, nullptr, nullptr,
-                                        nullptr, nullptr);
+                                        on_script, g_strdup(name.c_str()));
   } else if (verb == "close" && it != g_views.end()) {
-    gtk_widget_destroy(GTK_WIDGET(it->second));
+    // Forgotten first: on_script may be called while the view is destroyed.
+    GtkWidget* w = GTK_WIDGET(it->second);
     g_views.erase(it);
+    gtk_widget_destroy(w);
     if (g_shown == name) g_shown.clear();
   } else if (verb == "kill" && it != g_views.end()) {
     webkit_web_view_terminate_web_process(it->second);
